lvxRuntimeStartup promises that everything is started or nothing, but it does not keep that promise when one of its steps throws. If the dot-matrix classes fail, for example, the model stays started, so the next start-up returns at once and the runtime stays incomplete. If a step before the model's fails, the registries already filled stay behind, and lvxRuntimeShutdown skips them. We want a failed start-up to release the registries, transport and classes it had set up, shut down a started model and still pass the exception on, so a caller can try again. Successful starts and shutdowns must behave as they do today.

lvxRuntimeStartup uses lvxClassStarted() as its only record of having run. The comment above it justifies this: the model's start-up is the middle step, so a started model means a started runtime. That holds only if no step throws. The function has no exception handling, so an exception leaves it with the earlier steps done and the later ones missing, and nothing records which is which.

The failure takes two forms, depending on which side of lvxClassStartup() the exception comes from. After the model's step, lvxClassStarted() is presumably true already, so a half-started runtime passes for a complete one. Before it, the flag is still false, so lvxRuntimeShutdown returns at its first check and never reaches the calls that free the registries and the transport.

Take lvxDMPClassStartup() throwing. Today the model is started, the dot-matrix classes may be partly registered, and lvxRegisterRuntimeScriptClasses() never runs. A second lvxRuntimeStartup sees lvxClassStarted() as true and returns, so the gap lasts until somebody calls the shutdown. With the change, the first call shuts the model down, frees the transport, runs lvxDMPClassShutdown() and frees both editor registries before the exception reaches the caller. The second call then finds lvxClassStarted() false and runs every step again.

Now take lvxInitDialogIOTransport() throwing. Today the property editors and in-place editors stay registered, a shutdown does nothing because the model never started, and a retry registers the editors over what is already there. With the change, the stage at that moment is Transport, so the transport and the two editor registries are freed. The model is skipped because lvxClassStarted() is false, and the dot-matrix shutdown is skipped because that stage was never entered.

The simplest alternative is a try block around the whole body that calls lvxRuntimeShutdown in its handler. That fails in the second example, because the shutdown returns early when the model is not started. Dropping that early return is no answer either, since a shutdown without a start should go on doing nothing. So I move the release calls into lvxTakeBackRuntime, which takes the stage reached, and both the shutdown and the failure path use it. The order matters here: the present shutdown is not the exact reverse of the start-up, because it frees the transport before the dot-matrix classes. Sharing one function keeps that order for both paths, and the shutdown passes DotMatrix, so it still makes the same calls in the same sequence.

For the failure path I use a small guard object instead of a handler, because the start-up then stays a flat list of steps. Its destructor takes the work back unless Finish() was called, and Finish() comes after the last step. The exception itself carries on untouched. The price is that a release call which throws during unwinding would end the program. These calls free registries and objects, so that is probably not a realistic case.

A stage is entered before its step runs, not after. The editor registrations and the dot-matrix registration each add several things, so a failure halfway through can leave some of them in place, and they need releasing too. lvxDMPClassShutdown is documented as safe to call more than once, which suits this. What still has to be checked is that lvxFreeDialogIOTransport accepts a transport whose initialisation threw. For the model I ask lvxClassStarted() instead of adding a stage, because the model knows best whether it is up. If lvxClassStartup itself fails without marking the model started, clearing up its own parts remains its job.

The printer hooks and the makers are not taken back explicitly. The present shutdown makes no call for them either, and a retry copes with both: lvxSetPrinterHooks is simply called again, and the lvxHasRuntimeMakers() check keeps makers that are already installed. That also protects test doubles that were installed before a failed start. The comment above the start-up has to say that a failing step takes the earlier ones back, since that is now what makes its claim true.

The program, the fuzz targets, the benchmarks and the tests all begin with this call, and for them the successful path runs the same steps in the same order. A test should pin down that a start, a shutdown and a second start leave lvxClassStarted() true, false and true. The failure path needs a step that can be made to throw. With one, the test should check that the exception arrives, that lvxClassStarted() is false afterwards, and that the next start-up completes.

@@ -36,19 +36,62 @@
     });
 }
 
+// How far a start-up has come. A stage is entered before its step runs, so
+// that a step that fails halfway is taken back as well. The model has no
+// stage: it tells itself whether it is started.
+enum class TlvxRuntimeStage { Registries, Transport, DotMatrix };
+
+// Takes back what was started up to and including Stage, in the order of
+// the shutdown.
+void lvxTakeBackRuntime(TlvxRuntimeStage Stage)
+{
+    if (lvxClassStarted())
+        lvxClassShutdown();
+    if (Stage >= TlvxRuntimeStage::Transport)
+        lvxFreeDialogIOTransport();
+    if (Stage >= TlvxRuntimeStage::DotMatrix)
+        lvxDMPClassShutdown();
+    lvxFreeDsgnIntfRegistries();
+    // Filled by the in-place editors' registration.
+    lvxFreeComponentEditors();
+}
+
+// Takes an unfinished start-up back when a step's exception leaves it.
+class TlvxStartupGuard {
+public:
+    TlvxStartupGuard() = default;
+    ~TlvxStartupGuard()
+    {
+        if (!m_finished)
+            lvxTakeBackRuntime(m_stage);
+    }
+    TlvxStartupGuard(const TlvxStartupGuard &) = delete;
+    TlvxStartupGuard &operator=(const TlvxStartupGuard &) = delete;
+
+    void Enter(TlvxRuntimeStage Stage) { m_stage = Stage; }
+    void Finish() { m_finished = true; }
+
+private:
+    TlvxRuntimeStage m_stage = TlvxRuntimeStage::Registries;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // The property-editor registry and the dialog transport come before the
 // model's start-up, which reads them; the preview window and the dot-matrix
 // classes after it.
 // Everything is started or nothing: the model's start-up is this one's
-// middle step, so a started model means a started runtime.
+// middle step, and a step that throws takes the ones before it back, so a
+// started model means a started runtime.
 void lvxRuntimeStartup()
 {
     if (lvxClassStarted())
         return;
+    TlvxStartupGuard Guard;
     lvxRegisterPropertyEditors();
     lvxRegisterInPlaceEditors();
+    Guard.Enter(TlvxRuntimeStage::Transport);
     lvxInitDialogIOTransport();
     lvxClassStartup();
     lvxSetPrinterHooks({&lvxInstalledPrinterDefaults, &lvxSelectInstalledPrinter});
@@ -57,18 +100,15 @@
     if (!lvxHasPreviewFormMaker())
         lvxRegisterPreviewForm();
     lvxRegisterPasswordForm();
+    Guard.Enter(TlvxRuntimeStage::DotMatrix);
     lvxDMPClassStartup();
     lvxRegisterRuntimeScriptClasses();
+    Guard.Finish();
 }
 
 void lvxRuntimeShutdown()
 {
     if (!lvxClassStarted())
         return;
-    lvxClassShutdown();
-    lvxFreeDialogIOTransport();
-    lvxDMPClassShutdown();
-    lvxFreeDsgnIntfRegistries();
-    // Filled by the in-place editors' registration above.
-    lvxFreeComponentEditors();
+    lvxTakeBackRuntime(TlvxRuntimeStage::DotMatrix);
 }
